The process that the engine sandbox tests keep waiting stops only when its owner's destructor kills it by process id. If the test program dies in the middle of a case, no destructor runs and that process stays behind. If its id never arrives, or the fork for the already-gone renderer fails, the test can hang instead of failing. The waiting process should end whenever its owner or the test program is gone, and those failures should show as failed assertions. A case should pin that it ends with the program, so that a broken run leaves nothing on the machine.

Waiting makes two processes. The test program forks middle_, which optionally unshares its namespaces and then forks the process whose id goes back through the report pipe. That inner process calls pause(), and the middle one sits in waitpid until the inner one ends. The only thing that ever ends the inner process is the kill in ~Waiting, so the cleanup depends on the destructor running and on pid_ holding a usable id.

Neither condition is guaranteed. When the test program is killed by a signal or aborts, destructors do not run. The inner process then stays in pause() and the middle one stays in waitpid, both with no owner. They also keep the output descriptors they inherited from the test program, so a runner that reads the output until it closes would probably keep waiting as well.

The second condition fails when the id does not arrive. Suppose the write to report fails in the middle process. It carries on into waitpid with report[1] still open, and the inner process holds its own copy of report[1], so the constructor's read sees neither data nor end of file and blocks. Suppose instead that the read itself fails: pid_ becomes 0, the destructor skips the kill, and its waitpid on middle_ waits for a process that nobody will end.

The block for the renderer that has gone has a related flaw. It forks, lets the child exit and calls waitpid(gone, nullptr, 0) without looking at the fork's result. If fork returns -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child. The child available at that moment is the middle process of beside, which does not end while beside is alive, so the case hangs. Even without the hang, RendererOutsideSandbox would be asked about -1, which is not a process that has gone.

I want the lifetime to hang on something the kernel releases by itself, and an open descriptor is exactly that. The constructor makes a second pipe, hold, and the inner process blocks in read on hold[0] instead of pausing. Nothing is written to it, so the read returns 0 once the last write end is closed. The test program keeps that write end in hold_, and the middle process closes its copy before it forks. The destructor closes hold_ and reaps middle_, without needing the id. If the program dies, the kernel closes the descriptor and the effect is the same. With pid_ at 0, the present destructor waits without end, while the new one closes hold_, the inner process exits, the middle one reaps it and waitpid returns.

I considered prctl with PR_SET_PDEATHSIG, since this file already uses prctl for dumpability. It has a gap between the fork and the prctl call in which the parent may already be dead. The usual remedy is to compare getppid() with the expected parent, but in a new process id namespace getppid() returns 0 for a parent outside it. It would also have to be set in both processes. The pipe has no such gap and works the same way with and without namespaces.

The ends of the pipes need care. The inner process closes report[1] at once and the middle one closes it after writing, so a failed write gives the constructor end of file and pid_ stays 0. If the second pipe cannot be made, both ends of the first are closed. A Waiting made later inherits the write end of an earlier one, but locals are destroyed in reverse order, so the later processes are gone before the earlier ones are waited for. After a crash the later ones also end first and release their copies. Because the object now owns a descriptor, copying it would close that descriptor twice, so I delete the copy operations. With kill gone, signal.h has no use here.

For the renderer that has gone, I can use Waiting itself: make one in an inner scope, keep its id, and let the scope end. By then the middle process has reaped the inner one and has been reaped too, so the id belongs to a process that really ended. A failed fork leaves an id that is not positive, and ASSERT_GT on gone reports it before the check is made.

The new case should pin the path without a destructor. A forked program makes a Waiting and leaves through _exit, while a further pipe, alive, is inherited by everything it creates. Once the test has closed its own write end, end of file on alive means that none of those processes is left. A poll limited to 10 seconds keeps a regression from hanging the suite: with pause() it would return 0 after the limit, and with the hold pipe it returns 1 and the following read gives 0. The case needs no namespaces, so it also runs where the system refuses them.

@@ -4,8 +4,8 @@
 #include "browser/engine_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,37 +18,54 @@
 
 constexpr char kOutside[] = "页面的渲染进程不在浏览器的沙箱中，已拒绝该页面";
 
-// A process that waits until it is killed; made in namespaces of its own when asked.
+// A process that waits until its Waiting is destroyed or the program that made it is gone; made in namespaces
+// of its own when asked.
 class Waiting {
  public:
   explicit Waiting(bool ownNamespaces) {
+    int hold[2];  // nothing is written to it: the process waits for its end
+    if (::pipe(hold) != 0) return;
     int report[2];
-    if (::pipe(report) != 0) return;
+    if (::pipe(report) != 0) {
+      ::close(hold[0]);
+      ::close(hold[1]);
+      return;
+    }
     middle_ = ::fork();
     if (middle_ == 0) {
+      // Were the writing end open here too, the wait would never end.
+      ::close(hold[1]);
       ::close(report[0]);
       if (ownNamespaces && ::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0) ::_exit(1);
       // The first process made after the unshare is the one in the new process id namespace.
       const pid_t waiting = ::fork();
       if (waiting == 0) {
-        ::pause();
+        ::close(report[1]);
+        char none;
+        (void)!::read(hold[0], &none, sizeof none);
         ::_exit(0);
       }
       (void)!::write(report[1], &waiting, sizeof waiting);
+      ::close(report[1]);
       ::waitpid(waiting, nullptr, 0);
       ::_exit(0);
     }
+    ::close(hold[0]);
+    hold_ = hold[1];
     ::close(report[1]);
     if (::read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = 0;
     ::close(report[0]);
   }
   ~Waiting() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (hold_ >= 0) ::close(hold_);
     if (middle_ > 0) ::waitpid(middle_, nullptr, 0);
   }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
   pid_t Pid() const { return pid_; }
 
  private:
+  int hold_ = -1;
   pid_t middle_ = -1;
   pid_t pid_ = 0;
 };
@@ -59,15 +76,40 @@
   EXPECT_EQ(RendererOutsideSandbox(beside.Pid()), kOutside);
   // No renderer known, or one that has gone: nothing shows it sandboxed.
   EXPECT_NE(RendererOutsideSandbox(0), "");
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  pid_t gone = 0;
+  {
+    const Waiting ended(false);
+    gone = ended.Pid();
+  }
+  ASSERT_GT(gone, 0);
   EXPECT_NE(RendererOutsideSandbox(gone), "");
 
   QW_SKIP_WITHOUT_ENGINE_SANDBOX();
   const Waiting sandboxed(true);
   ASSERT_GT(sandboxed.Pid(), 0);
   EXPECT_EQ(RendererOutsideSandbox(sandboxed.Pid()), "");
+}
+
+// A program that dies in the middle of a case runs no destructors: what it kept waiting must end all the same.
+TEST(EngineSandboxTest, AWaitingProcessEndsWithTheProgramThatMadeIt) {
+  int alive[2];  // open for writing as long as any process made below runs
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::close(alive[0]);
+    const Waiting left(false);
+    ::_exit(left.Pid() > 0 ? 0 : 1);
+  }
+  ::close(alive[1]);
+  ASSERT_GT(program, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pollfd end{alive[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 10000), 1) << "a waiting process outlived its program";
+  char none;
+  EXPECT_EQ(::read(alive[0], &none, sizeof none), 0);
+  ::close(alive[0]);
 }
 
 // The engine writes its id maps into the new user namespace through /proc/self, which is root's while the
